The reader for the activation service's reply packs each outcome into one string, such as "989 Error", and then splits that string at the first blank to get the code and the text back. The rule that drops a text of one character sits after the split, away from the error description, the only text it can affect. Each outcome should state its code and its text as separate values, with the short-text rule kept beside the failure it belongs to. Every reply must still give exactly the same code and text as today, because the host receives both.

Today the reading takes two steps. symtioResult picks the outcome and returns it as a single QString, for example "210 Activated" or "-1 SERVICE UNAVAILABLE". ReadSymtioReply then calls NextToken on that string with a blank as the delimiter, stores the first token in row.code, and copies the remainder into row.text if it is longer than one character. The code and the text are known separately when the outcome is chosen, but they are joined only to be parsed apart again a moment later.

This costs clarity in two ways. First, the blank inside each literal is a private format between two functions, and anyone who changes an outcome has to know that the first blank ends the code. Second, the check on result.size() looks as if it applied to every outcome, although it can matter for only one of them. "Activated", "Deactivated", "Error" and "SERVICE UNAVAILABLE" are all longer than one character. Only the description cut out of the reply by kept.left(lt - 3) can be empty or a single character.

StatusRow already has a member for the code and one for the text, so the branches can return that type directly. Once they do, symtioResult has no purpose of its own, and its body can become the body of ReadSymtioReply. Keeping both functions would leave a wrapper that only forwards its argument. The signature of ReadSymtioReply stays the same, so LookupClient and the other callers need no change.

Two small helpers in the anonymous namespace cover the codes that occur more than once. failedRow builds a row with "989" and holds the rule about a one-character text. doneRow builds a row with "210" for an activation or a deactivation. The unavailable case occurs once, so I write its row in place with "-1" and "SERVICE UNAVAILABLE". I considered one general helper that takes both a code and a text, but it would again apply the length check to outcomes that cannot need it.

The length rule is the easiest part to lose. Take the reply "<ERROR_DESCRIPTION>1234Xabc<". The four characters after the tag are skipped, so kept is "Xabc<", lt is 4 and kept.left(1) is "X". At present the function builds "989 X", NextToken takes "989", and the remaining "X" has size 1, so row.text stays empty. With the new code failedRow receives "X", finds that its size is not greater than 1, and returns "989" with an empty text as well. Passing the "X" through might seem friendlier, but it would change what the host gets, and that is not the aim here.

For an ordinary description, the example in the comment still serves. "<ERROR_DESCRIPTION>xxxxBad cardyyy<" gives kept as "Bad cardyyy<" and lt as 11, so the description is "Bad card". The present code joins it to "989 Bad card" and splits at the first blank, which leaves "Bad card" as the text. The blank within the description survives because NextToken stops at the first one. The new code never splits, so a blank in the description, even a leading one, has no special role and the text comes out the same.

The boundary at lt deserves the same care. If no "<" follows, lt is -1, and both versions answer "989" with "Error", as they do for an lt of 0, 1 or 2. If lt is exactly 3, the description is empty: today the string is "989 " and the text ends up empty, and failedRow gives the same row for an empty argument. I leave the comparison lt < 3 untouched, along with the skipped characters and the order in which the status tag and the error tag are examined.

Two comments would become wrong and have to follow the code. The worked example speaks of a result "989 Bad card", which no longer exists as one string, so it should name the text instead. The comment on the plain error likewise mentions "989 Error" as a single value. The explanation of the length rule moves to failedRow. The include of NextToken probably has to stay, since the request side most likely still takes its fields with it.

Because the results must not move, a test should compare whole StatusRow values for each outcome: activated, deactivated, an unknown status, a missing status with no error tag, and an ordinary description. The most useful additional cases are a description of one character, an empty one with lt equal to 3, and one that begins with a blank. They would hold before and after the rewrite, and they are the ones a careless version would break.

@@ -33,7 +33,26 @@
 }
 
 namespace {
-QString symtioResult(const QString& reply)
+// The row of a request that the service turned down, or whose status is not a known one. Only a
+// text longer than one character is passed on; with a shorter one, which only an error
+// description can be, the row has the code alone.
+StatusRow failedRow(const QString& text)
+{
+    StatusRow row;
+    row.code = QStringLiteral("989");
+    if (text.size() > 1)
+        row.text = text;
+    return row;
+}
+
+// The row of an activation or a deactivation that went through.
+StatusRow doneRow(const QString& text)
+{
+    return {QStringLiteral("210"), text, {}};
+}
+} // namespace
+
+StatusRow ReadSymtioReply(const QString& reply)
 {
     const QString errorTag = QStringLiteral("<ERROR_DESCRIPTION>");
     // With no activation status the reply is read as an error: its description when the error tag
@@ -41,40 +60,27 @@
     if (!reply.contains(QLatin1String("<ACTIVATION_STATUS>"))) {
         const qsizetype at = reply.indexOf(errorTag);
         if (at < 0)
-            return QStringLiteral("-1 SERVICE UNAVAILABLE");
+            return {QStringLiteral("-1"), QStringLiteral("SERVICE UNAVAILABLE"), {}};
         // The tag and the four characters after it, then the description up to three
         // characters before the next "<".
         const QString kept = reply.mid(at + errorTag.size() + 4);
         // For example "<ERROR_DESCRIPTION>xxxxBad cardyyy<" keeps "Bad cardyyy<", lt is 11 and the
-        // result is "989 Bad card".
+        // text is "Bad card".
         const qsizetype lt = kept.indexOf(QLatin1Char('<'));
-        // No "<" at all (lt is -1), or fewer than three characters before it, gives the plain "989
-        // Error".
+        // No "<" at all (lt is -1), or fewer than three characters before it, gives the plain
+        // text "Error".
         if (lt < 3)
-            return QStringLiteral("989 Error");
-        return QStringLiteral("989 ") + kept.left(lt - 3);
+            return failedRow(QStringLiteral("Error"));
+        return failedRow(kept.left(lt - 3));
     }
     const QString upper = reply.toUpper();
     // The check is done upper-cased, so any case matches; ">ACTIVATED<" cannot match inside
     // ">DEACTIVATED<" because of the ">" it starts with.
     if (upper.contains(QLatin1String(">ACTIVATED<")))
-        return QStringLiteral("210 Activated");
+        return doneRow(QStringLiteral("Activated"));
     if (upper.contains(QLatin1String(">DEACTIVATED<")))
-        return QStringLiteral("210 Deactivated");
-    return QStringLiteral("989 Error");
-}
-} // namespace
-
-StatusRow ReadSymtioReply(const QString& reply)
-{
-    QString result = symtioResult(reply);
-    StatusRow row;
-    row.code = NextToken(result, QStringLiteral(" "));
-    // The rest becomes the text only when it is longer than one character, so "210 Activated"
-    // gives code "210" and text "Activated".
-    if (result.size() > 1)
-        row.text = result;
-    return row;
+        return doneRow(QStringLiteral("Deactivated"));
+    return failedRow(QStringLiteral("Error"));
 }
 
 } // namespace zq
